Console output breaks off when standard output or standard error is non-blocking, which another process sharing the stream can cause. As soon as the reader falls behind, the rest of the line is lost and the failure comes back as a lock violation (33), though no lock is involved. Such a stream should hold the program up until the reader catches up, exactly as a blocking one does, without busy looping. Also, a console write that fails with an I/O error is reported as a read fault (30); it should be a write fault (29). Failures of file operations keep their present numbers.

WriteAll loops until all the data is out, and it deals with three outcomes of write: a partial count, which moves done forward, an EINTR, which is tried again, and a count of zero, which becomes ENOSPC. Every other error goes straight to StreamFailed. EAGAIN is one of those errors, and for a console stream it does not mean that anything went wrong. It only means that the descriptor is non-blocking and that its buffer is full at the moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the stream. A parent shell, a pipeline partner or a terminal multiplexer can therefore switch it on behind the program's back. WriteAll serves the console lines, the colour sequences and the error line on STDOUT_FILENO and STDERR_FILENO, so all of these are exposed.

Take a 10-byte line on such a stream, where the first write accepts 4 bytes and the second finds the buffer full. Today the second call returns -1 with EAGAIN, StreamFailed notes the failure, and DosErrorFromErrno turns it into kLockViolation, which is 33. The first 4 bytes are on the stream and the other 6 are never sent. With the wait in place, the program sleeps until the reader drains something, the next write starts at data + 4, and WriteAll returns kOk.

The number is a second problem. DosErrorFromErrno sees an errno value and perhaps a path, but not whether the call was reading or writing. EAGAIN as a lock violation makes sense for a refused lock, and EIO has to become something, so it becomes kReadFault. WriteAll only ever writes, so a terminal that fails with EIO yields 30 today although 29, kWriteFault, is defined and says what happened.

I considered changing the two cases in DosErrorFromErrno, but that function is the shared translation. Failed uses it for file operations as well, where EAGAIN may really come from a lock and EIO from a read. Changing it there would trade one wrong number for another. StreamFailed is the narrow point that only console writes pass through, so the exception belongs there, and the shared cases only gain a comment that points to it.

For the wait itself, clearing O_NONBLOCK with fcntl looks tempting because it is short. However, it would change the flag for every process that shares the stream, including the one that set it on purpose, and that process could set it again between two writes. Calling poll for POLLOUT leaves the descriptor as it is and lets the kernel wake the program when there is room.

I do not put a time limit on the wait. A write to a blocking descriptor waits as long as the reader takes, and a non-blocking one should behave no differently from the caller's point of view. A limit would bring back the lost output for a slow reader, only later, and it would need a number that nothing in this code suggests.

Signals need the same treatment as before. The present loop continues after an EINTR from write, so an interrupted write is simply made again. I keep that for write and apply it to poll, which can also return early with EINTR. A keyboard break that arrives during the wait therefore does not cut the line short. The caller can look at BreakPending once the line is out.

The end of a poll does not always mean room. If the reader goes away while the stream is full, poll can report POLLERR or POLLHUP without POLLOUT. I do not try to turn those events into an errno value, because the next write reports the real cause, for instance EPIPE. If that write still says EAGAIN, waiting again could return at once each time and spin, so the loop gives up there and returns the error.

The opposite case needs care as well. POLLOUT promises that some data fits, not that a particular write does. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, and another writer can use up the room before this one gets to it. When a write is refused straight after POLLOUT, I pause for 10 milliseconds before asking poll again. This costs nothing noticeable on a stream that is full anyway, and it keeps the program from burning a processor.

I split the work into two helpers next to StreamFailed. WaitForRoom does the poll and hands back the events, or -1 with errno set. WriteSome makes the write again after a signal or a full stream, and returns the bytes taken or -1 with errno set, which is the convention of the system calls themselves. WriteAll then keeps only its own concern, the partial counts and the exit for a write that takes nothing, which still gives ENOSPC and so 101.

With StreamFailed mapping both EIO and EAGAIN to kWriteFault, the rare EAGAIN that survives the loop no longer looks like a lock. The noted failure keeps its form: the operation is "write", the path is the stream's name and the cause is the text from strerror. For an EIO, then, only the returned number differs, 29 instead of 30. Callers that pass the number on probably just report it, but a comparison with 30 or 33 on a console result is worth searching for.

The comment at the top of the file says that Failed and WriteAll both take their number from DosErrorFromErrno. That stops being entirely true, so it has to name the two exceptions, and it is also the right place to say why a console stream may be non-blocking at all. Apart from that, the only other requirement is the poll.h header. The signature of WriteAll stays as it is, so no caller has to change.

A test can fill a non-blocking pipe, call WriteAll while a second thread starts reading after a short delay, and check that the result is 0 and that every byte arrives once and in order. A payload larger than the pipe's capacity covers partial counts too. A second test can write to a pseudo-terminal whose other end is closed, which should give EIO, and expect 29. A third can close the reading end during the wait, with SIGPIPE ignored, and check that WriteAll returns an error instead of hanging.

@@ -1,13 +1,19 @@
 /*
  * Wraps the system calls the platform code shares and turns their errno values into DOS error
- * numbers. Failed and WriteAll record a failure through NoteFailure and return its DOS number,
- * both taking that number from DosErrorFromErrno. That translation may itself look at the disk,
+ * numbers. Failed and WriteAll record a failure through NoteFailure and return its DOS number.
+ * Both take that number from DosErrorFromErrno, except that WriteAll, which knows that it was
+ * writing, reports EIO and EAGAIN as a write fault. The translation may itself look at the disk,
  * through ParentOf and IsDirectory, to tell a missing file from a missing folder. Callers
  * therefore pass the error as a value, since errno may change on the way.
+ *
+ * WriteAll serves the console streams, which the program shares with other processes. Any of them
+ * can make a stream non-blocking for all. WriteAll then waits for room itself, so that its callers
+ * see no difference from a blocking stream.
  */
 #include "platform/hostcalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 
 namespace tarnwell::platform {
 namespace {
+
+// How long WriteSome pauses when a stream refuses a write although poll has just found room.
+constexpr int kRefusedPauseMs = 10;
 
 // The search starts before the last character, so a trailing slash is passed over: "a/b/" gives
 // "a". "/x" gives "/", and a bare "x" gives "", the current directory.
@@ -51,7 +60,49 @@
 // A console stream is named as it is, not as a path.
 std::uint16_t StreamFailed(int err, const std::string& stream) {
   NoteFailure({"write", stream, std::strerror(err)});
-  return DosErrorFromErrno(err);
+  switch (err) {
+    // The shared translation cannot tell a write from a read or a lock: it would call EIO a read
+    // fault and EAGAIN a lock violation.
+    case EIO:
+    case EAGAIN: return dos::kWriteFault;
+    default: return DosErrorFromErrno(err);
+  }
+}
+
+// Waits until fd has room for a write, for as long as that takes, as a write to a blocking
+// descriptor would: the events poll reports, or -1 with errno set. Without POLLOUT among the
+// events there is no room, and the next write tells why.
+int WaitForRoom(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : stream.revents;
+}
+
+// write(2), made again while a signal interrupts it or a non-blocking stream is full: the number
+// of bytes taken, which may be fewer than size, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  int events = 0;  // what the last wait reported; 0 before the first one
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (events != 0) {
+      // The last wait ended without room, and the write gave no other cause. A further wait
+      // could end at once in the same way, again and again.
+      if ((events & POLLOUT) == 0) return -1;
+      // There was room, but too little for this write, or another process took it first. poll
+      // may go on reporting it, so the pause keeps this loop from running hot.
+      static_cast<void>(::poll(nullptr, 0, kRefusedPauseMs));
+    }
+    events = WaitForRoom(fd);
+    if (events < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -83,8 +134,10 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return dos::kDiskFull;
+    // Taken as a refused lock. A full console stream gives EAGAIN too; see StreamFailed.
     case EAGAIN: return dos::kLockViolation;
     case EINVAL: return dos::kInvalidData;
+    // errno does not say whether a read or a write failed; for the console, StreamFailed does.
     case EIO: return dos::kReadFault;
     default: return dos::kGeneralFailure;
   }
@@ -140,11 +193,8 @@
   while (done < size) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the 6
     // from data + 4. After an error the earlier bytes remain written.
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StreamFailed(errno, stream);
-    }
+    const ssize_t n = WriteSome(fd, data + done, size - done);
+    if (n < 0) return StreamFailed(errno, stream);
     // Without this exit a write that takes nothing would loop for ever.
     if (n == 0) return StreamFailed(ENOSPC, stream);
     done += static_cast<std::size_t>(n);
